When a test's child process cannot be started properly, the test learns very little. A missing program ends as exit code 127 and an unusable working directory as 126, both with empty captured error output, so a failing test shows a bare number and no cause. A caller can also get its `ChildProgram` back while the child is still setting up, so a signal sent straight away can arrive before the signal settings are in place. Constructing a `ChildProgram` should finish only once the program is running or its start has failed. After such a failure the captured error output should say what failed and why, with the exit codes unchanged.

The constructor forks and then leaves the child to prepare itself: it opens the two capture files, puts them on descriptors 1 and 2, changes the directory, resets signals and calls `execve`. The parent does not wait for any of this. Two separate weaknesses follow from that. The reason for a failed start is lost, and the caller gets control back at an undefined moment of the child's preparation.

The first weakness is plain from the exits. A failed `open`, `dup2` or `chdir` goes to `_exit(126)`, and a failed `execve` goes to `_exit(127)`. At that moment `errno` holds the exact cause, and nobody records it. `result()` then returns the number together with whatever the capture files contain, and for a start that failed they contain nothing.

The callers show why this matters. The window checks print `child.result().err` when a child has ended too early, and the other tests work with the whole `ProgramRun`. If the captured error output carries the cause, those failure messages improve without any change on the caller's side.

Take the program `/no/such/program` with no arguments. At present the child reaches `execve`, which fails with `ENOENT`, and the run ends with exit code 127 and an empty `err`. With the change the exit code is still 127, and `err` holds "child process not started: cannot run /no/such/program: No such file or directory" followed by a newline. The last part is the `strerror` text, so its wording depends on the platform's C library.

Take a working directory `/missing` with a program that does exist. Today `chdir` fails and the run ends with 126 and an empty `err`, which looks the same as a redirection that went wrong. Afterwards it is still 126, but the text reads "cannot enter /missing" with the same `ENOENT` reason, so the two causes of 126 can be told apart.

The second weakness is a race. The child resets SIGINT and SIGTERM only after the redirection and the directory change. Suppose the test runner was started in the background and ignores SIGINT, which is the case that the existing comment describes. If a test calls `send_signal(SIGINT)` right after construction, the signal can reach the child before `::signal(SIGINT, SIG_DFL)` runs. The kernel then discards it, and the test waits for an end that never comes. Once the constructor returns only after `execve`, the same signal meets the default effect.

One mechanism solves both: a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` first, and the parent reads those instead. The parent needs neither a delay nor polling, because a blocking `read` returns exactly when the question is settled.

A simpler idea is to let the child write the message to descriptor 2 itself. That would explain the exit code but leave the race as it is, and it would need string building and `strerror` after the fork. The constructor deliberately prepares its strings beforehand so that the child does no allocating. I keep to that: the child sends only a small fixed-size struct with `write` and then calls `_exit`, and the parent builds the sentence.

I also considered throwing from the constructor when the start fails. That would be a change of contract, because today such a child ends with an ordinary exit code that a caller may compare. So 126 and 127 stay, and the explanation goes into the `err` capture file. A caller that expects an empty `err` next to one of these codes would notice the text, which is the intended difference.

The `errno` value has to come from the call that really failed. The present code opens both files before it looks at either result, so a failure of the first `open` is followed by another system call. I put the open and the `dup2` of one stream into a helper and join the two uses with a short-circuit. The first failure then goes directly to the report with its `errno` untouched.

The order in the parent matters too. After a report arrives, the child is about to exit, so the constructor calls `reap(true)` first and writes the text afterwards, when no other process can be writing to that file. As a consequence `ended()` is already true when the constructor returns from a failed start, and a later `send_signal` does nothing. Both calls sit in a `try` block. If the capture file cannot be written, which is possible when the redirection itself failed, the caller still gets the exit code as before.

Some endings need care. The `read` is repeated on `EINTR`. If the child is killed before it can report, the parent reads end of file, treats the start as complete, and the signal shows up later in the exit code. The report is far below the size up to which a pipe write is atomic, so the parent does not have to assemble fragments. If no pipe can be made, the constructor throws `std::runtime_error` before forking, just as it does when the fork fails, and the destructor of the pipe object closes both ends on the fork failure path.

There is one limit in the mechanism. `pipe` followed by `fcntl` leaves a short gap in which another thread could fork and inherit the write end without the close-on-exec flag. The read would then last as long as that other process keeps the descriptor. Tests probably start their children from one thread, so I accept the portable calls here; whether any test starts children from several threads still has to be checked.

A test should pin down both failures by exit code and by the path in `err`, and leave the exact `strerror` wording out. It should also check that `ended()` is true immediately after construction with a missing program, without calling `wait()`. For the race, a child that runs a long sleep can be sent SIGTERM directly after construction and should end with 143, which is 128 plus 15. The guarantee covers the start only: a program that installs its own handlers still needs time after `execve`, so tests that wait for a ready text must keep doing so.

@@ -15,6 +15,71 @@
 namespace zelvane::test {
 
 namespace {
+
+// The steps of a start that can fail in the child, after the fork.
+enum class StartStep { redirect, change_dir, execute };
+
+// What a child sends its parent when a step fails: the step and the errno it left. A write this small to
+// a pipe is atomic, so the parent reads it whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe from the child to its parent for the time of the start. Both ends close on exec, so the parent
+// reads end of file once the program runs, and a StartFailure when the child gave up before that.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartReport() {
+        close_write_end();
+        ::close(ends_[0]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For the child, directly after the call that failed: sends errno and ends the child. Exit code 126
+    // means redirection or chdir failed, 127 means execve itself failed.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::_exit(step == StartStep::execute ? 127 : 126);
+    }
+
+    // For the parent: blocks until the program runs or the start failed. A child killed before it could
+    // report gives no failure here; its exit status tells of the signal.
+    std::optional<StartFailure> wait() {
+        // With its own write end open the parent would never read end of file.
+        close_write_end();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void close_write_end() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Starts from a copy of this process's environment, drops entries that have no '=', then applies
 // the changes: a value sets or replaces the variable, an empty optional removes it. The result is
@@ -42,8 +107,27 @@
     return texts;
 }
 
+// Runs in the child. Stops at the first call that fails, so errno is the one of that call.
+bool redirect(const std::string &path, int target) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// Runs in the parent, where allocating is safe.
+std::string failure_text(const StartFailure &failure, const std::string &program, const std::string &working_dir) {
+    std::string step = "cannot run " + program;
+    if (failure.step == StartStep::redirect) {
+        step = "cannot redirect its output";
+    } else if (failure.step == StartStep::change_dir) {
+        step = "cannot enter " + working_dir;
+    }
+    return "child process not started: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
+// Returns once the program runs or its start has failed. After a failed start the child has already
+// been reaped, and the captured standard error says which step failed and why.
 ChildProgram::ChildProgram(const std::filesystem::path &program, const std::vector<std::string> &arguments,
                            const std::map<std::string, std::optional<std::string>> &environment,
                            const std::filesystem::path &working_dir, const std::vector<int> &ignored) {
@@ -66,20 +150,17 @@
     // Both capture paths are built in the parent, so the child only opens files.
     const std::string out_path = (capture_ / "out").string();
     const std::string err_path = (capture_ / "err").string();
+    StartReport report;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means redirection or chdir failed in the child. Code 127 means execve
-        // itself failed. result() reports either one as an ordinary exit code.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (!redirect(out_path, 1) || !redirect(err_path, 2)) {
+            report.fail(StartStep::redirect);
         }
         if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
-            ::_exit(126);
+            report.fail(StartStep::change_dir);
         }
         // As from a terminal: a test runner started in the background ignores SIGINT, and its children would too.
         ::signal(SIGINT, SIG_DFL);
@@ -93,7 +174,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program_text.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartStep::execute);
+    }
+    if (const auto failure = report.wait()) {
+        try {
+            // Reaped first, so that nothing else has the capture file open when the reason goes in.
+            reap(true);
+            write_file_bytes(capture_ / "err", failure_text(*failure, program_text, working_dir.string()));
+        } catch (const std::exception &) {
+            // The reason is lost, but the child's exit code still tells of the failed start.
+        }
     }
 }
 
@@ -116,7 +206,8 @@
 }
 
 // Checking ended() first means a pid that has already been reaped, and could now belong to another
-// process, is never signalled.
+// process, is never signalled. The constructor has waited for execve, so the signal meets the program
+// with its signal settings in place, not a child still setting them up.
 void ChildProgram::send_signal(int signal_number) {
     if (!ended()) {
         ::kill(pid_, signal_number);
@@ -137,7 +228,8 @@
 ProgramRun ChildProgram::result() const {
     ProgramRun run;
     // A child ended by a signal gets 128 plus its number, so SIGKILL (9) reads as 137. status_
-    // only means something after reap has seen the child end.
+    // only means something after reap has seen the child end. A failed start reads as an ordinary exit
+    // code, 126 or 127, with the reason in err.
     run.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     run.out = read_file_bytes(capture_ / "out");
     run.err = read_file_bytes(capture_ / "err");
